When a work's start is refused because it lies outside the allowed window, the message gives the work's name and the limiting date, but not what sets that date. This is most awkward when a child plan is moved: the refusal comes from the parent plan, whose neighbouring works are probably not on screen. The message should also name the works directly before or after that hold the limit, looking past dummy works, and stay short when there are many. Where no named work holds the limit, the text should read as it does today. What is refused and the date offered must not change.

CheckStartWindow tests a wanted start against two limits. If the work's latest start `ls` is below the wanted offset `w`, it calls `refuse` with `msg::StartNotAfter`. If `w` is below the start node's time `n`, it calls `refuse` with `msg::StartNotBefore`. In both cases the box shows the work's own name in quotation marks, the text, the limiting date and an exclamation mark. The function has the whole network at hand at that moment, yet the user learns only the date.

That is a real gap, because the next thing the user needs is the work to change. Moving a child plan's start runs this check on the parent work in the parent plan, so the box talks about a network the user is probably not looking at. A date alone then sends them to open the parent plan and search for the neighbour that causes it.

Each limit has a clear source. The lower limit is the time of the start node, so the works holding it are the incoming works whose finish falls on that time. The upper limit comes from the latest time of the end node, so the works holding it are the leaving works whose latest start falls on that time. I can collect the names with a short walk on either side, using accessors that the node and the work already offer.

Tvertex also has GetLatestFinishingIncomingWork and GetWorksWithMinLatestStart, and they look tempting. The first returns a single work, and it would return one even if the node's time had been set later than every finish, so the message could blame a work that holds nothing. The second probably gives the right works for one node, but it would not look past a dummy. I prefer to compare with the limit itself, so that a work is named only when it really reaches that time.

Dummy works need care. A dummy only passes a time from one node to the next, and its name is probably empty or meaningless to the user. When a dummy meets the limit, I continue to the node on its far side and look there for works that meet the same time. The time stays fixed for the whole walk, so a work that finishes earlier behind a dummy is not named. I keep the nodes in a growing list and take each one once, so several dummies that meet in one node cause no repeated work, and no recursion is needed.

The comparison has to respect how times are stored. Node times are kept in single precision, while a work's finish is a double. A finish of 5.1 is stored in the node as roughly 5.0999999, which differs from 5.1 by about 1e-7. Whether IsSameValue with 8 accepts that difference would have to be checked, so I narrow the work's time to float first and then compare. Both sides have then gone through the same rounding.

The moment of the lookup matters too. CheckStartWindow gives the work the new duration and updates the times before it reads `ls`, whereas `refuse` puts the old duration back after the box closes. The names for the upper limit must therefore come from the same state as `ls`. Passing them as an argument does this, because the argument is evaluated before the body of `refuse` runs. If the second check also refuses, it runs on restored times, but it depends on the start node's time and the finishes of other works, which this work's duration should not affect.

Take a work of duration 4 whose end node has the latest time 10, with one leaving work called Roof whose latest start is also 10. Its `ls` is 6. With a wanted offset of 8, the present lines refuse and show the date of offset 6. With the new lines the refusal and the date are the same, and a second line labels the works just after and gives “Roof”. If a dummy lies between the end node and Roof, and Roof still has the latest start 10, the second line is the same.

For the other side, take a start node at time 5, entered by Walls finishing at 5 and by Paint finishing at 3, and a wanted offset of 2. Assuming `ls` is not below 2, the present lines show only the date of offset 5. The new lines add “Walls” under the label for works just before, and leave Paint out because it does not reach 5.

The text has to stay readable. A node can have many works at the same time, so I show at most three names and close the list with the usual character for "and others" when there are more. A name that occurs twice is listed once, and an empty name is skipped. If nothing remains, for example at an end node that no work leaves, the message is returned unchanged. The extra text goes on a line of its own after the exclamation mark, so the existing sentence stays intact as the beginning of the box.

The two labels and the limit of three belong with the helpers in the anonymous namespace, because nothing else needs them. The labels use the scheduling terms for immediately preceding and immediately following works, which remain correct when a dummy lies between. I write them as escapes, as the quotation marks and the exclamation mark in this function already are. CheckStartWindow keeps its signature, its return value and the corrected date in `t`, so its callers need no change.

A test should capture the text of the box and cover both sides with one holding work, a non-holding neighbour that stays unnamed, and a holder behind a dummy. It should also cover four holders, where three names and the closing character appear, and a limit that no work holds, where the text equals today's. In each refusal it should confirm that the result is false, that `t` carries the limiting date and that the work has its old duration again. A fractional time such as 5.1 is worth including, because that is where a comparison without narrowing could fail.

@@ -1,7 +1,8 @@
 // Setting a work's start and duration by hand: the start stays inside the float
 // and never before the start node, the end node moves when the finish reaches
 // it, a work that alone leaves a source node moves the node, and a child plan
-// checks its new start against the parent work's window.
+// checks its new start against the parent work's window. A start refused there
+// is answered with the limit and the works that hold it.
 #include "model/edge.h"
 
 #include "calendar/project_calendar.h"
@@ -17,9 +18,11 @@
 #include "plan/schedule_memo.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,6 +151,71 @@
         nextTime = EndNodeTarget(w, plan);
     }
     return true;
+}
+
+// How many works a refused start names at most.
+constexpr std::size_t MaxNamedHolders = 3;
+// The labels of the works that hold a refused start, on a line of their own:
+// "works just before:" and "works just after:".
+constexpr const char16_t* HoldersBefore = u"\n\u7d27\u524d\u5de5\u4f5c\uff1a";
+constexpr const char16_t* HoldersAfter = u"\n\u7d27\u540e\u5de5\u4f5c\uff1a";
+
+// Node times are kept in single precision: a work's time is compared there.
+bool MeetsNodeTime(double workTime, double nodeTime)
+{
+    const double narrowed = static_cast<float>(workTime);
+    return IsSameValue(narrowed, nodeTime, 8);
+}
+
+// Lists the name of a work that holds a limit, once. A dummy only passes the
+// time on: the node beyond it is put on the list of nodes to look at instead.
+void NoteHolder(const Tedge* w, const Tvertex* beyond, std::vector<std::string>& names,
+                std::vector<const Tvertex*>& nodes)
+{
+    if (w->IsDummy()) {
+        if (std::find(nodes.begin(), nodes.end(), beyond) == nodes.end()) nodes.push_back(beyond);
+        return;
+    }
+    const std::string name = w->GetName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the works whose finish holds the node at its time.
+std::vector<std::string> NamesHoldingTime(const Tvertex* node)
+{
+    const double time = node->GetTime();
+    std::vector<std::string> names;
+    std::vector<const Tvertex*> nodes{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const Tedge* w : nodes[i]->IncomingWorks())
+            if (MeetsNodeTime(w->GetFinish(), time)) NoteHolder(w, w->GetStartNode(), names, nodes);
+    return names;
+}
+
+// The names of the works whose latest start holds the node at its latest time.
+std::vector<std::string> NamesHoldingLatestTime(const Tvertex* node)
+{
+    const double time = node->GetLatestTime();
+    std::vector<std::string> names;
+    std::vector<const Tvertex*> nodes{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const Tedge* w = nodes[i]->GetFirstWork(); w; w = w->GetNextWork())
+            if (MeetsNodeTime(w->GetLatestStart(), time)) NoteHolder(w, w->GetEndNode(), names, nodes);
+    return names;
+}
+
+// The message followed by the label and the names; unchanged without names.
+UnicodeString WithHolders(const UnicodeString& message, const char16_t* label, const std::vector<std::string>& names)
+{
+    if (names.empty()) return message;
+    UnicodeString text = message + label;
+    const std::size_t shown = std::min(names.size(), MaxNamedHolders);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text = text + u"\u3001";
+        text = text + u"\u201c" + ConvertToUnicodeString(names[i]) + u"\u201d";
+    }
+    if (shown < names.size()) text = text + u"\u7b49"; // "and others"
+    return text;
 }
 } // namespace
 
@@ -293,6 +361,8 @@
     SetStartTime(TZkTime(start), plan);
 }
 
+// A start outside the window is refused with a message that names the works
+// holding the limit; 't' then becomes the limit and the old duration returns.
 bool Tedge::CheckStartWindow(TZkTime& t, double d, Tpertgra* plan)
 {
     if (IsLoneSource(startNode_)) return true;
@@ -303,12 +373,13 @@
     // Both sides in working days: the wanted date loses the rest days before it.
     double w = calendar.DateToOffset(t.ToDateTime(), false);
     bool result = true;
-    auto refuse = [&](const char16_t* text, double offset) {
+    auto refuse = [&](const char16_t* text, double offset, const char16_t* label,
+                      const std::vector<std::string>& holders) {
         t = TZkTime(calendar.OffsetToSeconds(offset, 1));
         const UnicodeString message = u"\u201c" + ConvertToUnicodeString(GetName()) + u"\u201d" + text +
                                       ConvertToUnicodeString(FormatSecondsAsDate(t.GetSeconds(), plan->dateMode)) +
                                       u"\uff01";
-        MessageBox(message, msg::CaptionHint, MB_OK | MB_ICONWARNING);
+        MessageBox(WithHolders(message, label, holders), msg::CaptionHint, MB_OK | MB_ICONWARNING);
         SetDuration(remembered);
         plan->UpdateTimes();
         result = false;
@@ -316,10 +387,11 @@
     const double ls = GetLatestStart();
     if (ls < w) {
         w = ls;
-        refuse(msg::StartNotAfter, ls);
+        // Looked up before the old duration returns, on the times 'ls' is from.
+        refuse(msg::StartNotAfter, ls, HoldersAfter, NamesHoldingLatestTime(endNode_));
     }
     const double n = startNode_->GetTime();
-    if (w < n) refuse(msg::StartNotBefore, n);
+    if (w < n) refuse(msg::StartNotBefore, n, HoldersBefore, NamesHoldingTime(startNode_));
     return result;
 }
 
